Most strip layouts of TIFF files are only tested through files that external tools write, so on a machine without those tools the tests skip and multi-strip reading goes unchecked. The crafted files can hold just one strip. The 16-bit tool test also cannot notice swapped bytes in RGB data, because its samples repeat one byte. Please let crafted files have several strips, and cover byte order, separate planes, PackBits, fill order 2, small strips, 16-bit RGB, grey with an extra plane, mixed PackBits packets and a short last strip without any tool.

CraftedTiff is the hand-made source of test files here, and its bytes method appends one block of pixels, writes one offset under tag 273 and one length under tag 279, and closes the directory. There is no way to say that an image is split into strips, and no RowsPerStrip entry is ever written by that method. Whatever a crafted test checks, it checks on a file with a single strip.

The strip layouts are exercised by LayoutVariantsGiveTheSourcePixels, which starts with LUMORA_REQUIRE_TOOL for kConvert and kTiffcp. That macro skips the test when the tool is not installed. On such a machine the run stays green although small strips, separate RGB planes and fill order 2 have probably not been read at all. Strip arithmetic is where a row reader most easily goes wrong, so it should not depend on what happens to be installed.

The 16-bit tool test has a quieter weakness. Its expected value is the 8-bit source times 257, and a number of that form has the same byte in both halves. A source value of 0x12 becomes 0x1212, which is stored as 12 12 in a little-endian file and as 12 12 in a big-endian file. If the reader swapped the bytes when it should not, or failed to swap them, the result would still be 0x1212 and the test would pass.

A crafted sample with two different bytes settles that. The value 0x0102 is stored as 02 01 in little-endian order and as 01 02 in big-endian order, and a reader that gets the order wrong returns 0x0201, which is 513 instead of 258. I therefore want a small RGB image whose samples all have two distinct bytes, loaded once per byte order, with the three planes compared to exact numbers.

For the builder I add a strips method beside bytes. It takes the stored data of each strip in file order and the number of rows per strip, writes tag 278, and then shares the rest with bytes. The shared part appends each strip, collects its offset and length, and writes the two lists. Both methods end in the same call, so there is only one place that knows how strip entries are formed.

The two lists need a LONG entry whose length is known only at run time, and longEntry takes an initializer_list, which cannot be filled from a vector. bytesEntry takes raw bytes, but its count is probably the number of bytes, which would be wrong for a list of 32-bit numbers. Entry is a plain struct with public fields, so I fill one directly: type tftLong, the number of values as count, and the bytes that the builder's u32 gives for each value. That keeps the byte order right without touching the builder.

Files made through bytes should not change. With one strip the list holds one value, so the entry has count 1 and four data bytes, which should be what longEntry produces for a single number. No RowsPerStrip entry is added on that path, because an extra directory entry would make every crafted file 12 bytes longer. Any test that pins the exact size of a crafted file would notice that, so this is worth keeping strict.

On top of this sits a function that stores interleaved RGB pixels in a described layout. It walks the planes, then the rows, and opens a new strip whenever the row number is a multiple of the rows per strip. With separate planes each plane begins its own strips, which is the order TIFF prescribes. For the 11-row pattern with 4 rows per strip and separate planes, this gives strips of 4, 4 and 3 rows for each plane, so 9 strips in total, and the last strip of each plane is a short one.

For PackBits I write each row as a single literal packet: one byte holding the length minus 1, then the samples. The widest row in use is 19 pixels of 3 samples, which is 57 bytes, so the limit of 128 bytes per literal packet is never near. A real encoder in the test would be more code to trust than the reader path it checks. Mixed packets get a small test of their own with bytes written by hand.

In that test the first row is FE 09 02 01 02 03. The first packet repeats 9 three times, since 257 minus 254 is 3, and the second copies three literal bytes, so the row reads 9, 9, 9, 1, 2, 3. The second row puts the literal packet first and ends with FD 07, which is four copies of 7. Each row is its own strip, so the decoder also has to start afresh at a strip border.

Fill order 2 means that the lowest bit of each stored byte comes first, so the stored bytes are mirrored: 0x01 is written as 0x80. I use it only with uncompressed data, which is the combination the tiffcp variant covers. The reader probably handles mirrored PackBits data as well, but nothing I rely on establishes that, so the table of layouts does not assert it. The table otherwise follows the tool variants one by one, including the combination of big-endian, PackBits, separate planes and strips of 4 rows.

I keep the tiffcp test rather than replacing it. A file that I craft reflects my own reading of the format, and a file written by libtiff is an independent witness. Only its comment changes, because the crafted test now stands directly before it and states the same layouts.

Two existing tests gain a case from the new method. The grey image with an extra sample is so far stored in separate planes as one block, whereas a normal file gives each plane its own strips, so I add a 3 by 2 image with four strips and expect only the values 1 to 6. The missing-rows test gains a 4 by 4 image whose first strip is complete with 8 bytes and whose second has 4 of its 8 bytes. The header read should still succeed and the pixel read should give iorTiffFailed, as with the single short strip.

What the tests should pin down is the pixels themselves, along with size, sample type and plane layout, and not merely a success code. A strip that is read from the wrong offset still loads without an error, and only the comparison with the source shows it. The odd sizes help here: 11 rows divide evenly by neither 3 nor 4, and 19-byte plane rows give strips of odd length, so the padding that append inserts to reach an even offset lies between strips and must not be taken for data.

@@ -20,8 +20,8 @@
 using tifftest::TiffBuilder;
 using tifftest::writeFile;
 
-// One-directory TIFF bytes with a single strip: ImageWidth, ImageLength,
-// the strip entries and whatever the test adds.
+// One-directory TIFF bytes with one strip or several: ImageWidth,
+// ImageLength, the strip entries and whatever the test adds.
 class CraftedTiff {
 public:
     CraftedTiff(uint32_t width, uint32_t height, bool bigEndian = false) : builder(bigEndian) {
@@ -42,22 +42,92 @@
     // An 8-bit grey (BlackIsZero) image.
     CraftedTiff& grey8() { return shorts(258, {8}).shorts(262, {1}); }
 
-    std::vector<uint8_t> bytes(const std::vector<uint8_t>& pixels) {
-        const uint32_t strip = builder.append(pixels);
-        entries.push_back(builder.longEntry(273, {strip}));
-        entries.push_back(builder.longEntry(279, {static_cast<uint32_t>(pixels.size())}));
+    // The file with its pixels in one strip and no RowsPerStrip entry.
+    std::vector<uint8_t> bytes(const std::vector<uint8_t>& pixels) { return withStrips({pixels}); }
+    // The file with its pixels in strips of rowsPerStrip rows, given as they
+    // are stored; separate planes follow each other, each with its own strips.
+    std::vector<uint8_t> strips(const std::vector<std::vector<uint8_t>>& data,
+                                uint32_t rowsPerStrip) {
+        entries.push_back(builder.longEntry(278, {rowsPerStrip}));
+        return withStrips(data);
+    }
+
+    TiffBuilder builder;
+    std::vector<Entry> entries;
+
+private:
+    std::vector<uint8_t> withStrips(const std::vector<std::vector<uint8_t>>& data) {
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> byteCounts;
+        for (const std::vector<uint8_t>& strip : data) {
+            offsets.push_back(builder.append(strip));
+            byteCounts.push_back(static_cast<uint32_t>(strip.size()));
+        }
+        entries.push_back(longList(273, offsets));
+        entries.push_back(longList(279, byteCounts));
         builder.setFirstIfd(builder.addDirectory(entries));
         return builder.bytes;
     }
-
-    TiffBuilder builder;
-    std::vector<Entry> entries;
+    Entry longList(uint16_t tag, const std::vector<uint32_t>& values) const {
+        Entry list{tag, tftLong, static_cast<uint32_t>(values.size()), {}};
+        for (uint32_t value : values) {
+            const std::vector<uint8_t> word = builder.u32({value});
+            list.data.insert(list.data.end(), word.begin(), word.end());
+        }
+        return list;
+    }
 };
 
 std::vector<uint8_t> floatBytes(std::initializer_list<float> values) {
     std::vector<uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+uint8_t reversedBits(uint8_t value) {
+    uint8_t out = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit)) out = static_cast<uint8_t>(out | (0x80 >> bit));
+    return out;
+}
+
+// How rgbFile stores its pixels.
+struct PixelLayout {
+    const char* name;
+    bool bigEndian;
+    bool separate;
+    bool packBits;
+    bool lowBitFirst;  // fill order 2
+    uint32_t rowsPerStrip;
+};
+
+// An 8-bit RGB file of interleaved pixels in the given layout. A PackBits
+// row is one literal packet, so it must not exceed 128 bytes.
+std::vector<uint8_t> rgbFile(const PixelLayout& layout, uint32_t width, uint32_t height,
+                             const std::vector<uint8_t>& rgb) {
+    const uint32_t planes = layout.separate ? 3 : 1;
+    const uint32_t samples = layout.separate ? 1 : 3;
+    std::vector<std::vector<uint8_t>> strips;
+    for (uint32_t p = 0; p < planes; ++p) {
+        for (uint32_t row = 0; row < height; ++row) {
+            if (row % layout.rowsPerStrip == 0) strips.emplace_back();
+            std::vector<uint8_t>& strip = strips.back();
+            if (layout.packBits) strip.push_back(static_cast<uint8_t>(width * samples - 1));
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t s = 0; s < samples; ++s)
+                    strip.push_back(rgb[3 * (row * width + x) + p + s]);
+        }
+    }
+    if (layout.lowBitFirst)
+        for (std::vector<uint8_t>& strip : strips)
+            for (uint8_t& v : strip) v = reversedBits(v);
+
+    CraftedTiff tiff(width, height, layout.bigEndian);
+    tiff.shorts(258, {8, 8, 8}).shorts(262, {2}).shorts(277, {3});
+    if (layout.packBits) tiff.shorts(259, {32773});
+    if (layout.lowBitFirst) tiff.shorts(266, {2});
+    if (layout.separate) tiff.shorts(284, {2});
+    return tiff.strips(strips, layout.rowsPerStrip);
 }
 
 class TiffReaderTest : public TempDirTest {
@@ -95,8 +165,30 @@
     ImageIO image;
 };
 
-// Byte orders, PackBits, separate planes, fill order 2 and small strips
-// as libtiff's tiffcp writes them all give the source pixels.
+// Byte orders, PackBits, separate planes, fill order 2 and small strips in
+// crafted files all give the source pixels; no tool is needed.
+TEST_F(TiffReaderTest, CraftedLayoutsGiveTheSourcePixels) {
+    const PixelLayout layouts[] = {
+        {"one strip", false, false, false, false, kHeight},
+        {"big-endian", true, false, false, false, kHeight},
+        {"PackBits", false, false, true, false, kHeight},
+        {"separate planes", false, true, false, false, kHeight},
+        {"fill order 2", false, false, false, true, kHeight},
+        {"strips of 3 rows", false, false, false, false, 3},
+        {"big-endian PackBits planes, strips of 4 rows", true, true, true, false, 4},
+    };
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(loadBytes(rgbFile(layout, kWidth, kHeight, source)), iorSuccess);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.sampleType, stUInt8);
+        EXPECT_FALSE(image.singleBuffer);
+        EXPECT_EQ(interleaved8(image), source);
+    }
+}
+
+// The same layouts give the source pixels as libtiff's tiffcp writes them.
 TEST_F(TiffReaderTest, LayoutVariantsGiveTheSourcePixels) {
     LUMORA_REQUIRE_TOOL(kConvert);
     LUMORA_REQUIRE_TOOL(kTiffcp);
@@ -123,6 +215,29 @@
     }
 }
 
+// Samples whose two bytes differ, so that a wrong byte order shows; the
+// second strip holds only the last row.
+TEST_F(TiffReaderTest, SixteenBitRgbStripsWithDistinctBytes) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CraftedTiff tiff(2, 3, bigEndian);
+        const std::vector<uint8_t> first =
+            tiff.builder.u16({0x0102, 0x1112, 0x2122, 0x0304, 0x1314, 0x2324,  // row 0
+                              0x0506, 0x1516, 0x2526, 0x0708, 0x1718, 0x2728});
+        const std::vector<uint8_t> second =
+            tiff.builder.u16({0x090A, 0x191A, 0x292A, 0x0B0C, 0x1B1C, 0x2B2C});
+        tiff.shorts(258, {16, 16, 16}).shorts(262, {2}).shorts(277, {3});
+        ASSERT_EQ(loadBytes(tiff.strips({first, second}, 2)), iorSuccess);
+        ASSERT_EQ(image.sampleType, stUInt16);
+        const std::vector<uint16_t> plane0 = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+        for (int p = 0; p < 3; ++p) {
+            std::vector<uint16_t> expected = plane0;
+            for (uint16_t& v : expected) v = static_cast<uint16_t>(v + p * 0x1010);
+            EXPECT_EQ(plane<uint16_t>(p), expected) << "plane " << p;
+        }
+    }
+}
+
 // 16-bit samples are copied unchanged in host order; ImageMagick scales the
 // 8-bit source by 257.
 TEST_F(TiffReaderTest, SixteenBitSamplesInBothByteOrders) {
@@ -228,6 +343,12 @@
               iorSuccess);
     EXPECT_EQ(plane<uint8_t>(0), (std::vector<uint8_t>{1, 2, 3}));
 
+    // Each plane in strips of its own, one row each.
+    ASSERT_EQ(loadBytes(CraftedTiff(3, 2).grey8().shorts(277, {2}).shorts(284, {2}).strips(
+                  {{1, 2, 3}, {4, 5, 6}, {91, 92, 93}, {94, 95, 96}}, 1)),
+              iorSuccess);
+    EXPECT_EQ(plane<uint8_t>(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
     ASSERT_EQ(loadBytes(CraftedTiff(3, 1).grey8().shorts(277, {2}).shorts(284, {2}).bytes(
                   {1, 2, 3, 91, 92, 93})),
               iorSuccess);
@@ -244,6 +365,14 @@
     EXPECT_EQ(plane<uint8_t>(0), (std::vector<uint8_t>{1, 5}));
     EXPECT_EQ(plane<uint8_t>(1), (std::vector<uint8_t>{2, 6}));
     EXPECT_EQ(plane<uint8_t>(2), (std::vector<uint8_t>{3, 7}));
+}
+
+// Repeat and literal packets within one row, in either order, one row a strip.
+TEST_F(TiffReaderTest, PackBitsRowsOfMixedPackets) {
+    ASSERT_EQ(loadBytes(CraftedTiff(6, 2).grey8().shorts(259, {32773}).strips(
+                  {{0xFE, 9, 0x02, 1, 2, 3}, {0x01, 4, 5, 0xFD, 7}}, 1)),
+              iorSuccess);
+    EXPECT_EQ(plane<uint8_t>(0), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4, 5, 7, 7, 7, 7}));
 }
 
 TEST_F(TiffReaderTest, ResolutionAndUnit) {
@@ -440,6 +569,12 @@
     EXPECT_EQ(loadBytes(bytes, false), iorSuccess);
     EXPECT_EQ(loadBytes(bytes, true), iorTiffFailed);
     EXPECT_EQ(image.width, 0);
+
+    // A complete first strip does not make up for a second one cut short.
+    bytes = CraftedTiff(4, 4).grey8().strips({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}}, 2);
+    EXPECT_EQ(loadBytes(bytes, false), iorSuccess);
+    EXPECT_EQ(loadBytes(bytes), iorTiffFailed);
+    EXPECT_EQ(image.width, 0);
 }
 
 TEST_F(TiffReaderTest, ToolFilesRefusedWithTheirCodes) {
